The counter-wrap test runs the swept chorus at 48000 Hz only, although the engine chooses its ring length from the sample rate. It should also run at 44100 and 96000 Hz, through both counter timings, with the chorus lines filled before the wrap at each rate. Chorus lengths should be held against the engine's actual ring size as well as the existing limit.

The final check that the counter wrapped is also satisfied by the starting count, so it proves nothing. It should pass only if the run really crosses 2^31. Existing limits must stay.

The test places the sample counter 30000 samples short of 0x7FFFFFFF, pushes noise through 1200 blocks of 100 samples, and checks the output and the chorus lengths after each block. The rate is a local constant of 48000, and the only test parameter is the CounterTiming. BandEngine documents that setSampleRate picks the ring length a rate needs, so one rate exercises one ring length. A wrap fault that shows only with another ring would pass unnoticed.

The `wrapped` flag has a more basic problem. It becomes true when `engine->sampleCounter() < 0x80000000u`, but the starting count is 2147453647, which is already below 2147483648. Assuming the counter advances by one per sample, it stands at 2147453747 after the first block. The condition therefore holds at once and the flag stays set. If somebody shortened the loop to ten blocks, `EXPECT_TRUE(wrapped)` would still pass without the counter ever coming near the wrap.

The comparison has to point the other way. Counts from 0x80000000 upwards are the ones that read as negative when taken as signed, so seeing one of them after starting below is the evidence I want. I also assert, before the loop, that the counter is below that value. Together the two checks say that the run starts on one side and reaches the other. With the 48000 Hz start, the flag should then turn true in block index 300, because the count needs 30001 samples to reach 2147483648. I considered comparing the final count with an exact expected value, but that would pin how the engine counts, which is not this test's subject.

For the rates, I make the parameter a tuple of timing and rate and let `::testing::Combine` produce the six cases. A loop over rates inside the test body would be shorter, but a fatal assertion at the first rate would hide the later ones, and the failing rate would not appear in the test name. The suite is already parameterised, so a second axis fits it. I choose 44100 because it is the engine's default rate, keep 48000 because it is what runs today, and add 96000 because its delays are twice as long in samples.

Changing only the rate is not enough, because the run is measured in samples. The test allows chorus lengths up to `0.32 * kRate` plus 2, which is 30722 samples at 96000 Hz. A lead of 30000 samples is shorter than that, so the longest lines might still be reading initial silence when the counter wraps, and the feedback would hardly be exercised there. The lead and the total duration should therefore be times.

The present figures give those times directly: 30000 samples at 48000 Hz is 0.625 s, and 1200 blocks of 100 samples is 2.5 s. Computed from the rate, 48000 Hz keeps exactly its lead of 30000 and its 1200 blocks. At 96000 Hz the lead becomes 60000 samples and the run 2400 blocks. At 44100 Hz the values truncate to a lead of 27562 samples and 1102 blocks, which is harmless, since the run still continues for well over a second past the wrap.

The existing length limit is derived from the rate and never consults the ring, although the test's name promises lengths inside the ring. I keep `ASSERT_LE(length, largest)` and add a comparison with `engine->ringSize()`. It is strict because the header sets kMaxDelayLength one below kMaxRingSize, so a length equal to the ring size is not meant to occur. At 48000 Hz a length of 15362 passes the old limit whatever the ring is; with the new comparison it also needs a ring of at least 15363 samples. The noise, its seed, the block size of 100 and the output bound of 1e4 stay as they are.

The generated test names have to change, because two timings no longer identify six cases. I append the rate, so `process` becomes `process_48000` and its neighbours. An underscore is acceptable in a parameter name, and the rate is converted to an integer first so that no decimal point gets in. Any script that selects these cases by their full name would need the new form; that is still to be checked, though the suite prefix stays the same.

The rest is small. The tuple and the name building need `<tuple>` and `<string>`, and I include `<cstdint>` because the new code relies further on fixed-width integers. The comment at the top should mention the rates. The cost is a longer run, about 900000 samples over the six cases instead of 240000 over two, which I expect to be acceptable for this engine.

@@ -1,13 +1,17 @@
 // The sample counter's wrap from 2^31 - 1 to -2^31 with the chorus swept at
-// full width and full feedback, through both counter timings: the oscillator
+// full width and full feedback, through both counter timings and at several
+// sample rates, since the rate decides the ring's length: the oscillator
 // phase jumps there, but the output stays finite and bounded and every delay
 // length stays inside the ring. (The plain path's continuity across the wrap
 // is checked in tests/engine.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/band_engine.h"
@@ -36,21 +40,29 @@
     return engine;
 }
 
-class CounterWrap : public ::testing::TestWithParam<CounterTiming> {};
+// Each counter timing at each sample rate, in Hz.
+class CounterWrap : public ::testing::TestWithParam<std::tuple<CounterTiming, float>> {};
 
 TEST_P(CounterWrap, SweptChorusStaysFiniteAndBoundedAndInsideTheRing) {
-    constexpr float kRate = 48000.0f;
+    const CounterTiming timing = std::get<0>(GetParam());
+    const float rate = std::get<1>(GetParam());
     constexpr int kBlock = 100;  // not a multiple of 32, so updates fall inside blocks
-    auto engine = sweptEngine(kRate);
-    engine->setSampleCounter(0x7FFFFFFFu - 30000u);
+    constexpr uint32_t kFirstWrapped = 0x80000000u;  // -2^31 as a signed count
+    // 0.625 s up to the wrap, so that at every rate the chorus lines (about
+    // 0.32 s at most) have filled by then, out of 2.5 s in all.
+    const uint32_t samplesToWrap = static_cast<uint32_t>(0.625 * rate);
+    const int blocks = static_cast<int>(2.5 * rate) / kBlock;
+    auto engine = sweptEngine(rate);
+    engine->setSampleCounter(kFirstWrapped - 1u - samplesToWrap);
+    ASSERT_LT(engine->sampleCounter(), kFirstWrapped);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    const int32_t largest = static_cast<int32_t>(0.32 * kRate) + 2;
+    const int32_t largest = static_cast<int32_t>(0.32 * rate) + 2;
     bool wrapped = false;
-    for (int block = 0; block < 1200; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         for (int k = 0; k < kBlock; ++k) inL[static_cast<size_t>(k)] = inR[static_cast<size_t>(k)] = noise(random);
-        engine->processBlock(inL.data(), inR.data(), outL.data(), outR.data(), kBlock, GetParam());
+        engine->processBlock(inL.data(), inR.data(), outL.data(), outR.data(), kBlock, timing);
         for (int k = 0; k < kBlock; ++k) {
             ASSERT_TRUE(std::isfinite(outL[static_cast<size_t>(k)]) && std::isfinite(outR[static_cast<size_t>(k)]));
             ASSERT_LT(std::fabs(outL[static_cast<size_t>(k)]), 1e4f);
@@ -60,17 +72,23 @@
             for (int32_t length : {engine->chorusLengthL(b), engine->chorusLengthR(b)}) {
                 ASSERT_GE(length, 0);
                 ASSERT_LE(length, largest);
+                ASSERT_LT(length, engine->ringSize());
             }
         }
-        wrapped = wrapped || engine->sampleCounter() < 0x80000000u;
+        // The count started below kFirstWrapped, so only the wrap takes it there.
+        wrapped = wrapped || engine->sampleCounter() >= kFirstWrapped;
     }
     EXPECT_TRUE(wrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTimings, CounterWrap,
-                         ::testing::Values(CounterTiming::AdvanceBeforeUpdate, CounterTiming::AdvanceAfterUpdate),
+                         ::testing::Combine(::testing::Values(CounterTiming::AdvanceBeforeUpdate,
+                                                              CounterTiming::AdvanceAfterUpdate),
+                                            ::testing::Values(44100.0f, 48000.0f, 96000.0f)),
                          [](const auto& info) {
-                             return info.param == CounterTiming::AdvanceBeforeUpdate ? "processReplacing" : "process";
+                             const bool before = std::get<0>(info.param) == CounterTiming::AdvanceBeforeUpdate;
+                             const int rate = static_cast<int>(std::get<1>(info.param));
+                             return std::string(before ? "processReplacing" : "process") + "_" + std::to_string(rate);
                          });
 
 }  // namespace
